State styles can only ask for states to be active. A style registered through add_style or add_style_for_states cannot say "while hovered but not disabled", so a screen needs a second style to cancel the first. Let a state name with a leading "!" mean that the state must be inactive, so {"hover", "!disabled"} works as it reads, alone or mixed with plain names. A style with such a name whose conditions already hold should take effect when it is registered. set_style_enabled and is_style_enabled should read the prefix the same way. Plain names must behave as they do now.

A style registered for states carries a counter in inactive_counts. It starts at the number of states and drops by one for each state already in active_states. set_style_enabled then moves it by one through state_index whenever a state changes, and apply_styles applies the style only while the counter is 0. This scheme can express "all of these are active" and nothing else.

The missing half is a state that must be off. A hover look that should not appear on a disabled element cannot be written as one style. It takes a hover style plus another for hover and disabled together that puts the old values back. The select element already registers a style for {"hover", "disabled"}, probably for this reason. Such a cancelling style repeats values and has to be kept in step with the one it cancels.

A name such as "!disabled" is accepted today, but it is treated as an ordinary state with an odd name. With no state active, {"hover", "!disabled"} starts at 2. Turning hover on brings it to 1, and it stays there, because turning disabled on or off looks up only "disabled" in state_index. The style is never applied unless someone sets a state literally called "!disabled".

With the prefix understood, the same list starts at 1, because "!disabled" holds while disabled is off. Hover turning on brings the counter to 0 and the style applies. Disabled turning on raises it to 1, so apply_styles skips the style, and disabled turning off brings it back to 0. The counter keeps its meaning as the number of conditions that do not hold yet, and the check for 0 in apply_styles needs no change beyond a comment, since the word "inactive" no longer describes every case.

I put the condition in the state name and not in a separate argument or function because the two registration functions already take names, and a new signature would have to be declared elsewhere. The prefix also mixes freely with plain names in one list. Another option is to maintain a mirrored state, where turning hover off switches on an artificial "!hover" state. That would need every negated state to be entered as active from the start for every element, which is more bookkeeping than two lookups per change.

state_index needs to tell the two kinds of entry apart, because a state turning on helps one kind and hurts the other. I keep its values as plain indices into styles and let the key carry the difference, so an entry is filed under "hover" or "!hover". When hover changes, the styles under "hover" and the styles under "!hover" move by one in opposite directions. The lookup key for the second group is a temporary string, which is safe because it is only used for the search and is not stored.

What does get stored is a view, so its lifetime matters. Parsing returns views into the string the caller passed, with the prefix cut off where needed, and creates no new storage. Callers are expected to pass string constants for state names, so a part of such a constant lives just as long. active_states only receives the plain name, without a prefix.

The setter has to understand the prefix as well. If set_style_enabled("!hover", true) kept inserting the raw text, it would find the entries filed under "!hover" and lower counters that hover itself also moves, and the two would drift apart. So a negated name sets the plain state the other way: turning "!hover" on turns hover off, and does nothing if hover is off already. is_style_enabled follows the same rule and answers true for "!hover" while hover is inactive. Repeated prefixes cancel in pairs, so "!!hover" is simply hover and no plain name can begin with "!".

Registration needs one more decision. Today it only records the style and leaves applying it to the next state change or an explicit apply_styles. That suits plain states, which are usually still off at that point. A style for "!focus" on a fresh element is different: its counter is 0 from the first moment, yet nothing would show it until some unrelated state changed. So a style that has at least one negated state and whose conditions all hold is applied straight away. It is the last one registered, so writing it over what is already there agrees with the order that apply_styles uses.

I limit that immediate application to styles with a negated state on purpose. A plain style whose states happen to be active is still only recorded, so existing registrations keep their timing. A style that is registered while still empty applies nothing at that point, and properties added to it later reach the element at the next apply_styles, so it is best filled before it is registered.

One property of the present scheme carries over. apply_styles writes the element's own properties and then the styles that hold, but it does not remove anything. When a "!hover" style stops holding, a property that only this style sets therefore stays on the library element. A screen should give such a property a base value on the element itself, as it already must for a hover style. Changing that would alter existing screens, so I leave it alone.

Tests should pin down the {"hover", "!disabled"} sequence through hover on, disabled on and disabled off, with a base value on the element to compare against. They should check that a lone "!focus" style shows right after registration and gives way when focus turns on, and that a plain style with an active state still waits. They should also call set_style_enabled with "!hover" twice in a row and confirm that later hover changes still apply and withdraw the right styles. I should also check that no existing state name begins with "!", which seems unlikely for names such as "hover" and "disabled".

@@ -2,9 +2,10 @@
  * Wraps a library element, mirroring its properties in the Style base and tracking its child
  * Elements. Construction creates the library element in the current context's document. Given a
  * parent, it hands that element to the parent's library element and joins the parent's children
- * list. Styles registered for named states apply only while all of their states are active, after
- * the element's own properties and in registration order. Disabled state flows down to children,
- * and text is queued on the context rather than written at once.
+ * list. Styles registered for named states apply only while all of their states are active, or
+ * inactive for names written with a leading '!'. They go after the element's own properties and in
+ * registration order. Disabled state flows down to children, and text is queued on the context
+ * rather than written at once.
  */
 #include "tivraui/element.h"
 
@@ -19,6 +20,34 @@
 namespace tivraui {
 
 using Rml::PropertyId;
+
+namespace {
+
+// One entry of a state list. A leading '!' asks for the state to be inactive, so "!hover" holds
+// while hover is off.
+struct StateCondition {
+    std::string_view key;  // how state_index files it: "hover" or "!hover"
+    std::string_view name; // the plain state, "hover" in both cases
+    bool negated;
+
+    bool holds(bool active) const { return active != negated; }
+};
+
+// Prefixes cancel in pairs, so a plain name never starts with '!'. Both views point into state.
+StateCondition parse_state(std::string_view state)
+{
+    StateCondition condition{state, state, false};
+    while (condition.name.starts_with('!')) {
+        condition.key = condition.name;
+        condition.name.remove_prefix(1);
+        condition.negated = !condition.negated;
+    }
+    if (!condition.negated)
+        condition.key = condition.name;
+    return condition;
+}
+
+} // namespace
 
 // Newlines become line-break tags, and quote, ampersand and angle brackets become entities, so
 // "a<b\n" turns into "a&lt;b<br/>"; other bytes pass unchanged.
@@ -143,37 +172,57 @@
 
 void Element::add_style(Style* style, std::string_view state) { add_style_for_states(style, {state}); }
 
-// The style's inactive count starts at its number of states minus those already active, and
-// nothing is applied yet. For example, states {"hover", "focus"} with focus active give 1, which
-// reaches 0 once hover turns on.
+// The style's inactive count starts at its number of states minus those whose condition already
+// holds. For example, states {"hover", "focus"} with focus active give 1, which reaches 0 once
+// hover turns on; {"hover", "!disabled"} with neither active also give 1. A style with plain
+// states only is not applied yet.
 void Element::add_style_for_states(Style* style, const std::vector<std::string_view>& states)
 {
     const size_t position = styles.size();
     int32_t inactive = int32_t(states.size());
+    bool has_negated = false;
     for (std::string_view state : states) {
-        state_index.emplace(state, position);
-        inactive -= int32_t(active_states.count(state));
+        const StateCondition condition = parse_state(state);
+        state_index.emplace(condition.key, position);
+        inactive -= int32_t(condition.holds(active_states.count(condition.name) != 0));
+        has_negated |= condition.negated;
     }
     styles.push_back(style);
     inactive_counts.push_back(inactive);
-}
-
+    // A negated state can hold from the start, with no state change due to bring the style in.
+    if (has_negated && inactive == 0)
+        apply_style(*style);
+}
+
+// A negated name sets the plain state the other way: turning "!hover" on turns hover off.
 void Element::set_style_enabled(std::string_view state, bool on)
 {
+    const StateCondition condition = parse_state(state);
+    const bool active = on != condition.negated;
     // An unchanged state returns early, so repeated calls cannot make the counts drift.
-    if (on == (active_states.count(state) != 0))
-        return;
-    if (on)
-        active_states.insert(state);
+    if (active == (active_states.count(condition.name) != 0))
+        return;
+    if (active)
+        active_states.insert(condition.name);
     else
-        active_states.erase(state);
-    const auto [begin, end] = state_index.equal_range(state);
-    for (auto it = begin; it != end; ++it)
-        inactive_counts[it->second] += on ? -1 : 1;
+        active_states.erase(condition.name);
+    const auto adjust_counts = [this](std::string_view key, int32_t change) {
+        const auto [begin, end] = state_index.equal_range(key);
+        for (auto it = begin; it != end; ++it)
+            inactive_counts[it->second] += change;
+    };
+    // Styles that want the state and styles that want it gone move in opposite directions.
+    adjust_counts(condition.name, active ? -1 : 1);
+    adjust_counts(std::string("!").append(condition.name), active ? 1 : -1);
     apply_styles();
 }
 
-bool Element::is_style_enabled(std::string_view state) const { return active_states.count(state) != 0; }
+// A negated name is enabled while its plain state is not.
+bool Element::is_style_enabled(std::string_view state) const
+{
+    const StateCondition condition = parse_state(state);
+    return condition.holds(active_states.count(condition.name) != 0);
+}
 
 void Element::apply_style(const Style& style)
 {
@@ -188,6 +237,7 @@
 void Element::apply_styles()
 {
     apply_style(*this);
+    // A count of 0 means that every condition of the style holds, negated ones included.
     for (size_t i = 0; i < styles.size(); ++i)
         if (inactive_counts[i] == 0)
             apply_style(*styles[i]);
